The lost-port tests take the serial port away once per case and stop as soon as polling has resumed. A loose adapter does not fail just once, and nothing here shows that a station which has recovered copes with losing the port again. Cover a line that is killed while the station polls, comes back, and is killed a second time. The second outage must meet the same limits on failures, error window rows and beeps, and polling must resume after each outage. The existing cases must keep checking everything they check today.

The parameterised test in this file runs one outage per case. It either starts with something wrong at the port's path or lets both nodes be read and then takes the line away. It waits `kDeadMs`, checks what the outage cost, starts the simulator and waits for three more decoded replies from each device. Then it stops the timer, so the port is never lost after a recovery.

That leaves part of the file's own promise untested. The opening comment says polling comes back by itself when the port does, which is a statement about any outage. The master loop keeps a reopen time, and the error window depends on a failure count per list position. State of that kind can be right the first time and stale the second, for example if a recovery leaves a count or a deadline behind. I have no sign that this goes wrong today; the gap is that no check here would notice.

The new case is therefore simple: read both nodes, kill the line, measure the outage, bring the line back, and do the same once more with the same station objects. Keeping the same objects matters, because a fresh fixture would have no state left from the first outage.

The measuring code currently sits in the middle of the test body, along with the local `beepsAsked` and the lambda that counts into it. A copy of it would leave two versions of the same limits to drift apart. I move it into the fixture as `expectSilentNodeCost`, next to `startPolling` and `comesBack`, so that the existing cases and the new one share one definition of what an outage may cost.

Another option is to wrap the existing body in a loop and give every parameter a second outage. That adds at least another seven seconds to each of the eight cases, and the six cases that start with a bad path would only repeat a mid-run loss. One separate case covers the repeated loss for two windows of 7000 ms, plus the time for starting and recovering.

A separate case cannot sensibly use `LostPort` itself, since that fixture carries a parameter which the new case does not have. So the helpers go into a plain fixture, `PortOutage`, and `LostPort` becomes that fixture plus the parameter interface. The parameterised suite keeps its name and its instantiation works as before.

The delicate part is the row count. Today the check is that the rows naming a node equal its failures in the window divided by three, rounded down. That is right when the count starts at zero, as it does in a first outage. Before a second outage, one or two failures may already be counted, depending on whether a good read clears the count. It probably does, but I don't want this test to rest on that. There is also a stretch between the end of the first window and the recovery in which further failures can occur outside any measurement.

So the helper takes `carried`, the most failures a list position may still have counted from before. The rows must be at least the failures divided by three and at most the failures plus `carried`, divided by three. With `carried` at 0 the two bounds are the same number, so the existing cases keep exactly the equality they have now. With `carried` at 2, the largest remainder possible when every third failure writes a row, the check holds whether or not the count is cleared, and it still catches missing rows or a flood of them.

Take a window with four failures of node 1 and three of node 2. The present check wants 4 / 3 = 1 row for node 1 and 3 / 3 = 1 row for node 2. The new check with `carried` 0 wants between 1 and 1 for both, which is the same. In a second outage, node 1 may have between 1 and (4 + 2) / 3 = 2 rows, and node 2 between 1 and (3 + 2) / 3 = 1, so node 2 is still pinned to a single row.

The rate limit needs no such allowance. It requires at least three failures in the window and at most the elapsed seconds plus 3. For a window that measures just over 7000 ms, that gives 3 to 10 failures, in the first outage and in the second alike. The extra 3 already covers the read on the wire when the line goes and a first try at once, and both can happen on each loss. The counts of failures, rows and beeps are taken when the helper is entered, so earlier rows and earlier recovery failures do not leak into the second measurement.

For the loss itself I use `killLine` both times. It is the harsher of the two mid-run losses, because socat is killed outright and the links are removed with it. It returns false when it found no socat to kill, so asserting on it ensures that the second outage really happens. The simulator can be started again on the same folder and port, which the existing mid-run cases already rely on.

Recovery goes into `comesBack`, with the same 10000 ms limit and the same three further replies per device. The wait for those replies becomes an assertion there, because killing a line that has not recovered would only produce confusing follow-up failures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. If a test leaves early that way, the fixture's tear-down stops the timer.

`beepsAsked` becomes a member, because the lambda handed to the error service now has to outlive the helper that installs it. In the new case I trace the outage number, so that a failed limit says which of the two losses broke it. The case should pin down three things: the second loss is real, its cost stays within the limits of a silent node, and both nodes are decoded again after each recovery. The opening comment gains the point about repeated outages, so that it matches what the file now checks.

@@ -1,7 +1,8 @@
 // A serial port that is missing, can not be opened, or goes away while the station polls: each
 // failure costs what a silent node costs (the port is tried at most once a second), the error
 // window gets a row on every third failure of a list position, and polling comes back by itself
-// when the port does.
+// when the port does. A port that goes again after it has come back costs no more the second
+// time, and polling comes back from that too.
 #include "PollingFixture.h"
 
 #include "core/errorCls.h"
@@ -26,7 +27,7 @@
 constexpr int kTickMs = 300;
 constexpr int kDeadMs = 7000;
 
-class LostPort : public PollingTest, public ::testing::WithParamInterface<PortCase> {
+class PortOutage : public PollingTest {
 protected:
     // What stands at the port's path instead of the line.
     void putInPlace(Gone how, const QString& port) {
@@ -62,7 +63,50 @@
             QFile::remove(port);
         }
     }
+    void startPolling() {
+        // The communication alarm's beep is asked for with each row, as for a silent node.
+        services->error->setCommErrorBeep([this] { return ++beepsAsked < 0; });
+        timer.setInterval(kTickMs);
+        timer.start();
+    }
+    // Lets kDeadMs pass with the port gone and checks what the outage cost in that time.
+    // carried: the most failures a list position may still have counted from an outage before.
+    void expectSilentNodeCost(int carried) {
+        QElapsedTimer dead;
+        dead.start();
+        const int rowsBefore = logger->errorGrid->rowCount();
+        const int beepsBefore = beepsAsked;
+        const qsizetype failedBefore = failedNodes.size();
+        QTest::qWait(kDeadMs);
+        const QList<int> deadFailures = failedNodes.mid(failedBefore);
+        const QStringList rows = loggerRows().mid(rowsBefore);
+
+        const qsizetype total = deadFailures.size();
+        // Tried on and on, but no more than once a second (the failure of the read on the wire
+        // when the line went, and a first try at once, aside).
+        EXPECT_GE(total, 3);
+        EXPECT_LE(total, dead.elapsed() / 1000 + 3);
+        // A row on every third failure of a list position, naming its node.
+        for (const int node : {1, 2}) {
+            const int named = int(rows.filter(QStringLiteral("Control Address# %1,").arg(node)).size());
+            const int failures = int(deadFailures.count(node));
+            EXPECT_GE(named, failures / 3) << "node " << node;
+            EXPECT_LE(named, (failures + carried) / 3) << "node " << node;
+        }
+        EXPECT_EQ(beepsAsked - beepsBefore, rows.size());
+        for (const QString& row : rows) EXPECT_TRUE(row.endsWith(QStringLiteral(", Unspecified error. Check that Com1 exists."))) << qPrintable(row);
+    }
+    // The port comes back: polling resumes by itself.
+    void comesBack() {
+        ASSERT_TRUE(sim->start());
+        const int read0 = decodedCount(0), read1 = decodedCount(1);
+        ASSERT_TRUE(waitFor([&] { return decodedCount(0) >= read0 + 3 && decodedCount(1) >= read1 + 3; }, 10000));
+    }
+
+    int beepsAsked = 0;
 };
+
+class LostPort : public PortOutage, public ::testing::WithParamInterface<PortCase> {};
 }  // namespace
 
 TEST_P(LostPort, FailsAtMostOnceASecondReportsEveryThirdFailureAndComesBack) {
@@ -77,11 +121,7 @@
         putInPlace(how, port);
     }
     attach(sim->settings());
-    // The communication alarm's beep is asked for with each row, as for a silent node.
-    int beepsAsked = 0;
-    services->error->setCommErrorBeep([&beepsAsked] { return ++beepsAsked < 0; });
-    timer.setInterval(kTickMs);
-    timer.start();
+    startPolling();
 
     if (midRun) {
         ASSERT_TRUE(waitFor([&] { return decodedCount(0) >= 3 && decodedCount(1) >= 3; }));
@@ -91,35 +131,28 @@
             sim->stop();
         }
     }
-    QElapsedTimer dead;
-    dead.start();
-    const int rowsBefore = logger->errorGrid->rowCount();
-    const int beepsBefore = beepsAsked;
-    const qsizetype failedBefore = failedNodes.size();
-    QTest::qWait(kDeadMs);
-    const QList<int> deadFailures = failedNodes.mid(failedBefore);
-    const QStringList rows = loggerRows().mid(rowsBefore);
+    expectSilentNodeCost(0);
 
-    const qsizetype total = deadFailures.size();
-    // Tried on and on, but no more than once a second (the failure of the read on the wire when
-    // the line went, and a first try at once, aside).
-    EXPECT_GE(total, 3);
-    EXPECT_LE(total, dead.elapsed() / 1000 + 3);
-    // A row on every third failure of a list position, naming its node.
-    for (const int node : {1, 2}) {
-        const int named = int(rows.filter(QStringLiteral("Control Address# %1,").arg(node)).size());
-        EXPECT_EQ(named, deadFailures.count(node) / 3) << "node " << node;
-    }
-    EXPECT_EQ(beepsAsked - beepsBefore, rows.size());
-    for (const QString& row : rows) EXPECT_TRUE(row.endsWith(QStringLiteral(", Unspecified error. Check that Com1 exists."))) << qPrintable(row);
-
-    // The port comes back: polling resumes by itself.
     if (!midRun) {
         takeAway(port);
     }
-    ASSERT_TRUE(sim->start());
-    const int read0 = decodedCount(0), read1 = decodedCount(1);
-    EXPECT_TRUE(waitFor([&] { return decodedCount(0) >= read0 + 3 && decodedCount(1) >= read1 + 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(comesBack());
+    timer.stop();
+    settled();
+}
+
+// A loose adapter: the line goes, comes back and goes again under the same station.
+TEST_F(PortOutage, ASecondOutageCostsNoMoreThanTheFirstAndPollingComesBackAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("1:2,2:2")));
+    startPolling();
+    ASSERT_TRUE(waitFor([&] { return decodedCount(0) >= 3 && decodedCount(1) >= 3; }));
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(sim->killLine());
+        // Up to two failures short of a row may be left from the first outage.
+        expectSilentNodeCost(outage == 1 ? 0 : 2);
+        ASSERT_NO_FATAL_FAILURE(comesBack());
+    }
     timer.stop();
     settled();
 }
